The exact flip checks use trimmed.png, which is stored upright in its sheet. For a frame stored turned by 90 degrees, a horizontal flip has to exchange the other texture axis, and a mistake there could go unnoticed. Please cover horizontal, vertical and combined flips of a rotated, trimmed frame with exact numbers, and check that a vertical flip of a rotated frame reaches the next drawn frame.

The flip checks end by clearing both flips on trimmed.png and comparing the quad with its starting numbers: corners (3, 1) to (9, 5), with texels (8, 4), (14, 4), (8, 0) and (14, 0). Along the picture's bottom edge only the horizontal texel changes, from 8 to 14. A horizontal flip of such a frame therefore exchanges horizontal texels and a vertical flip exchanges vertical ones. That pairing holds only for a frame that is stored upright.

A rotated frame reverses the pairing. hero.png has an 8 x 14 box, and its trimmed picture covers (0, 4) to (6, 14). Its bottom edge goes from texel (16, 16) to (16, 22), so moving right in the picture means moving down in the texture. Flipped horizontally, the bottom-left corner must show (16, 22). Code that always exchanged horizontal texels would give (26, 16) there, which is the vertical flip's answer. The trimmed.png numbers come out the same either way, so they cannot expose this mistake. The expected behaviour is not in doubt: the Sprite header says that flipping mirrors the picture and the trim offset inside the content box.

I choose hero.png over rotated.png for the exact numbers because it is both trimmed and rotated, so one frame checks the position mirroring and the texture pairing together. Horizontally, 0 to 6 in the 8-wide box becomes 2 to 8. Vertically, 4 to 14 in the 14-high box becomes 0 to 10. I check X alone, then both, then Y alone, which also shows that clearing the X flip leaves the Y flip intact. Finally, clearing both must restore the unflipped quad, and the content size must still be 8 x 14. This goes into a test of its own, so that a failure names the rotated case directly instead of being mixed with the upright one.

The drawing side needs one more step. The kept-quad test already switches to rotated.png while the X flip is on, but its next change is the parent's tint, so no flip is made while a rotated frame is shown. I add a Y flip straight after the new frame. rotated.png fills its box, so this flip leaves the positions where they are and changes only the texture coordinates, and neither the sprite's nor the parent's transform changes. A kept world quad that is refreshed only when something moves would still show the old picture here. The step does not need to be undone, because the tint and opacity steps after it work just as well on a flipped sprite.

The step relies on expectFresh, which probably compares the drawn vertices with the sprite's own quad. It can therefore catch a stale copy but not a wrong mirror, which is why the exact hero.png numbers are needed as well. All the expected positions are small whole numbers at scale factor 1, so comparing them exactly should be safe. No engine code has to change for this, since the expectations follow from the documented behaviour.

@@ -106,6 +106,32 @@
     expectQuad(sprite->getQuad(),
                {"trimmed.png", {10, 8}, {3, 1}, {9, 5}, {8, 4}, {14, 4}, {8, 0}, {14, 0}});
     EXPECT_EQ(sprite->getContentSize(), Size(10, 8));
+}
+
+TEST_F(SpriteTest, FlippingARotatedFrameMirrorsThePictureNotTheStoredBlock) {
+    loadFormat2();
+    loadFormat3();
+    Sprite* sprite = Sprite::createWithSpriteFrameName("hero.png");
+    ASSERT_NE(sprite, nullptr);
+    // The picture's bottom edge runs down the stored block, so a horizontal flip exchanges the
+    // texture rows 16 and 22, not the columns. In the 8-wide box, x 0 to 6 becomes 2 to 8.
+    sprite->setFlippedX(true);
+    expectQuad(sprite->getQuad(),
+               {"hero.png", {8, 14}, {2, 4}, {8, 14}, {16, 22}, {16, 16}, {26, 22}, {26, 16}});
+    // Both flips: the columns 16 and 26 are exchanged too, and in the 14-high box y 4 to 14
+    // becomes 0 to 10.
+    sprite->setFlippedY(true);
+    expectQuad(sprite->getQuad(),
+               {"hero.png", {8, 14}, {2, 0}, {8, 10}, {26, 22}, {26, 16}, {16, 22}, {16, 16}});
+    // The vertical flip alone.
+    sprite->setFlippedX(false);
+    expectQuad(sprite->getQuad(),
+               {"hero.png", {8, 14}, {0, 0}, {6, 10}, {26, 16}, {26, 22}, {16, 16}, {16, 22}});
+    // Unflipped again, as the frame was made.
+    sprite->setFlippedY(false);
+    expectQuad(sprite->getQuad(),
+               {"hero.png", {8, 14}, {0, 4}, {6, 14}, {16, 16}, {16, 22}, {26, 16}, {26, 22}});
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 14));
 }
 
 TEST_F(SpriteTest, DrawsItsQuadInWorldSpaceThroughTheRenderer) {
@@ -187,6 +213,9 @@
     expectFresh("flipped");
     sprite->setSpriteFrame("rotated.png");
     expectFresh("new frame");
+    // rotated.png fills its box, so this changes the texture coordinates and no position.
+    sprite->setFlippedY(true);
+    expectFresh("rotated frame flipped");
     parent->setColor({0, 128, 255});
     expectFresh("parent tinted");
     sprite->setOpacity(40);
